The change watch tests promise that the stop call comes before the chain changes, but the random edits never look at the stop call: a step that changed pieces without stopping the reader, or stopped it too late, would pass. Readers that register their stop call under an owner should be covered too. Please have the random edits check this, and walk once through typing, deleting, pasting, block inserts, drops, undo and redo. Also pin the order of several readers and what happens when one leaves. A late stop lets a worker read a chain being changed.

The comment at the top of the file makes two promises: that the extent in a change notice is exact, and that the stop call comes before the chain changes. The random loop holds the model only to the first one. It picks one of eight actions, runs it, and after the loop commits typed bytes and expects `m_checker.inexactNotices` to be 0. Nothing in the loop or behind it asks whether a reader was stopped.

That matters because the stop call exists for a reader that works beside the document's thread. `changewatch` documents that the call is made before anything changes the model's pieces, records or source, so that a `DocumentReader` in use never meets a chain being changed. If one kind of edit skipped the call, or made it after the first piece was already relinked, the result would be a rare race in a worker. The extents could still all be correct, so the present random checks would stay green.

`PieceChain::version()` gives me what I need to check this without a second thread. It changes whenever a piece is linked, unlinked or pointed at another handle. If the stop call writes down the version it meets, then for any step that changes the chain, the first version written down has to equal the version from before the step. A missing call leaves the list empty, and a late call leaves a newer version at its front.

I put this into a small `StopRecorder`. Its `beginStep` clears the list and keeps the current version, and its `endStep` compares. When the version is unchanged, `endStep` returns false and checks nothing, because typed bytes that are not committed change no piece and need no stop. I deliberately do not forbid a call in that case: an unnecessary stop costs a reader some time but does no harm, and the contract does not exclude it.

Take a random step that inserts a block while the chain version is 40, and suppose the edit moves it to 43. Under the present lines the step passes whether the stop call met 40, met 41 or was never made. With the recorder, a list starting with 40 passes, a list starting with 41 fails the comparison with 40, and an empty list fails with the message that the chain changed without a stop call. The numbers are only illustrative; what counts is that the first entry is the old version.

An alternative is to do the comparison inside `edited`, from one notice to the next. I prefer whole steps. One action may commit typed bytes, send a notice and then make its own record, and I would have to assume how the stop calls and notices interleave within it. Comparing at the borders of a step assumes nothing about that. The price is that a second, late stop within one compound step goes unnoticed, but steps with a single change are checked fully.

In the random loop I call `beginStep` in front of the switch and `endStep` behind it, instead of moving the whole switch into a lambda. This keeps the cases as they are, and no additional random number is drawn, so a given `DRAVIK_TEST_SEED` still produces the same sequence of choices. The loop condition already stops on `HasFailure()`, so one missing stop ends the run at the guilty step. The final `commitPending` gets the same pair of calls, since it can turn typed bytes into a record as well.

Random steps alone are not enough, because the switch has no paste, no paste over, no drop and no write at the selection. So I also want a fixed walk through those entry points, with each step named by `SCOPED_TRACE`. Here a step that changes nothing is itself a failure, otherwise a mistyped offset could make the check vacuous. The helper therefore expects `endStep` to return true.

That helper also calls `commitPending` after the step. Typed bytes reach the chain only when they become a record, and I do not want the test to depend on whether a backspace is applied at once or kept pending for a while. With nothing pending the call only returns false, so it is harmless for pastes, drops and undo.

For undo and redo I loop on `canUndo` and `canRedo`, and also stop at the first failure. If a broken undo left `canUndo` true forever, the step would change no piece, the helper would record a failure and the loop would end. Counting both directions and expecting equal numbers makes sure that the loops really ran and that each record that was undone is redone.

`setBeforeChange` has two forms, a plain one and one kept under an owner. I register the recorder under its own address as owner. A test that installs a plain stop call does not displace it then, and the owner form is exercised by every step the recorder checks. The registration happens in `start`, after the document is opened, so the opening itself does not appear in the list.

The relation between the two forms deserves its own test. The header says that an owner's call comes after the plain one, and that an empty call removes it. With a plain reader writing m and two owners writing a and b, one round of calls gives m first and then a and b, in an order I leave open. As a change may make more than one round, I compare how often each letter occurs instead of expecting an exact string. After the first owner leaves, a must no longer occur while b still keeps pace with m; after the plain call is cleared, b must still occur without m.

Lifetime needs some care. The recorder is a member of the derived fixture, while the model belongs to the base, so the model is destroyed later than the recorder. If its destructor made a stop call, the lambda would write into a vector that is gone. `TearDown` therefore removes the recorder's call and then runs the base version. The owner test captures locals by reference, so it removes both of its remaining calls before it ends and uses no `ASSERT` that could leave early.

The checks rest on what the headers promise, not on how many stop calls or version steps an edit costs, so a cheaper implementation of an edit does not break them. I leave the existing expectations on extents in place, and the new steps pass through the same `ExtentChecker` because it remains the model's listener. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::to_string` already and the owner test counts letters in a string. The opening comment should mention the wider promise too.

@@ -1,6 +1,7 @@
 // The exact extent a change notice carries, checked against the document
 // itself: the bytes before it and the bytes behind it are the old ones, moved
-// by the change. And the stop call comes before the chain changes.
+// by the change. And the stop call comes before the chain changes, whatever
+// edit changes it, for the plain reader and for those kept under an owner.
 
 // own
 #include "core/changewatch.h"
@@ -8,7 +9,10 @@
 #include "tests/operations/testseed.h"
 
 // standard
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,32 @@
     }
 };
 
+// Stands for a reader beside the document's thread: its stop call writes down
+// the chain version it meets.
+struct StopRecorder {
+    const HexEditModel* model = nullptr;
+    std::vector<uint64_t> versions;
+    uint64_t versionBefore = 0;
+
+    void beginStep()
+    {
+        versions.clear();
+        versionBefore = model->chain().version();
+    }
+
+    // Whether the chain changed since beginStep. If it did, the first stop
+    // call must have met the old version; without a change none is needed.
+    bool endStep()
+    {
+        if (model->chain().version() == versionBefore)
+            return false;
+        EXPECT_FALSE(versions.empty()) << "the chain changed without a stop call";
+        if (!versions.empty())
+            EXPECT_EQ(versions.front(), versionBefore) << "the stop call came after the change";
+        return true;
+    }
+};
+
 class ChangeWatchTest : public ModelTest {
 protected:
     void SetUp() override
@@ -71,13 +101,34 @@
         m_checker.model = &m_model;
         m_model.setListener(&m_checker);
     }
+    void TearDown() override
+    {
+        // The model outlives the recorder, so the stop call goes first.
+        changewatch::setBeforeChange(m_model, &m_stops, {});
+        ModelTest::TearDown();
+    }
     void start(const std::vector<uint8_t>& bytes)
     {
         open(bytes);  // a new document: no extent, the listener starts afresh
         m_checker.before = bytes;
         m_checker.exactNotices = m_checker.inexactNotices = 0;
+        m_stops.model = &m_model;
+        changewatch::setBeforeChange(m_model, &m_stops,
+                                     [this] { m_stops.versions.push_back(m_model.chain().version()); });
+    }
+    // Runs a step that must change the chain, its typed bytes committed, and
+    // checks that the reader was stopped first.
+    template <typename Step>
+    void expectStopFirst(const char* name, Step step)
+    {
+        SCOPED_TRACE(name);
+        m_stops.beginStep();
+        step();
+        m_model.commitPending();
+        EXPECT_TRUE(m_stops.endStep()) << "the step changed no piece";
     }
     ExtentChecker m_checker;
+    StopRecorder m_stops;
 };
 
 TEST_F(ChangeWatchTest, TypingDeletingPastingAndUndoKnowTheirExtent)
@@ -123,6 +174,7 @@
     for (int step = 0; step < 200 && !HasFailure(); ++step) {
         const int64_t size = m_model.size();
         const int64_t at = size == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint32_t>(size));
+        m_stops.beginStep();
         switch (random() % 8) {
         case 0: setInsertMode(random() % 2 == 0); break;
         case 1: m_model.clickAt(at); type("3c"); break;
@@ -139,9 +191,12 @@
         case 6: m_model.clickAt(at); m_model.insertBlock(0x55, static_cast<int64_t>(random() % 5000) + 1, false); break;
         default: m_model.clickAt(at); m_model.backspace(); break;
         }
+        m_stops.endStep();
     }
     // Committing here lets pending typed bytes raise their notice before the count is checked.
-    m_model.commitPending();
+    m_stops.beginStep();
+    m_model.commitPending();
+    m_stops.endStep();
     EXPECT_EQ(m_checker.inexactNotices, 0);
 }
 
@@ -173,4 +228,78 @@
     changewatch::setBeforeChange(m_model, {});
 }
 
+TEST_F(ChangeWatchTest, EditsUndoAndRedoStopTheReaderFirst)
+{
+    start(sequence(5000));
+    setInsertMode(true);
+    expectStopFirst("insert typed bytes", [&] { m_model.clickAt(100); type("4142"); });
+    expectStopFirst("type over a selection", [&] { m_model.selectRange(10, 29); type("77"); });
+    expectStopFirst("delete a selection", [&] { m_model.selectRange(3000, 3999); m_model.deleteKey(); });
+    expectStopFirst("backspace", [&] { m_model.clickAt(50); m_model.backspace(); });
+    setInsertMode(false);
+    expectStopFirst("overwrite by typing", [&] { m_model.clickAt(200); type("FFEE"); });
+    expectStopFirst("paste at the caret", [&] { m_model.clickAt(300); EXPECT_TRUE(m_model.paste("0102030405")); });
+    expectStopFirst("paste on a selection", [&] { m_model.selectRange(0, 9); EXPECT_TRUE(m_model.paste("AA")); });
+    expectStopFirst("paste over", [&] {
+        m_model.clickAt(400);
+        EXPECT_EQ(m_model.pasteOver("0A0B0C").status, PasteOverResult::Pasted);
+    });
+    expectStopFirst("insert a block", [&] { m_model.clickAt(500); m_model.insertBlock(0x55, 300, false); });
+    expectStopFirst("write at the selection", [&] {
+        m_model.selectRange(600, 609);
+        EXPECT_TRUE(m_model.writeAtSelection({1, 2, 3}));
+    });
+    expectStopFirst("move by dragging", [&] {
+        m_model.selectRange(700, 799);
+        EXPECT_TRUE(m_model.dropWithin(2000, true));
+    });
+    expectStopFirst("drop from another window", [&] { EXPECT_EQ(m_model.insertDropped(1500, {4, 5, 6}), 3); });
+    expectStopFirst("drag to another window", [&] {
+        m_model.selectRange(1500, 1502);
+        EXPECT_TRUE(m_model.removeDragged());
+    });
+    int undone = 0;
+    int redone = 0;
+    for (; m_model.canUndo() && !HasFailure(); ++undone)
+        expectStopFirst("undo", [&] { EXPECT_TRUE(m_model.undoLast()); });
+    for (; m_model.canRedo() && !HasFailure(); ++redone)
+        expectStopFirst("redo", [&] { EXPECT_TRUE(m_model.redoNext()); });
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(redone, undone);
+}
+
+TEST_F(ChangeWatchTest, OwnersStopAfterThePlainReaderUntilTheyLeave)
+{
+    start(sequence(1000));
+    // One letter for each stop call: m the plain reader, a and b the owners.
+    std::string calls;
+    int ownerA = 0;  // only the addresses of the owners count
+    int ownerB = 0;
+    changewatch::setBeforeChange(m_model, [&] { calls += 'm'; });
+    changewatch::setBeforeChange(m_model, &ownerA, [&] { calls += 'a'; });
+    changewatch::setBeforeChange(m_model, &ownerB, [&] { calls += 'b'; });
+    const auto count = [&](char reader) { return std::count(calls.begin(), calls.end(), reader); };
+    const auto change = [&] {
+        calls.clear();
+        m_model.selectRange(10, 19);
+        m_model.deleteKey();
+    };
+    change();
+    EXPECT_EQ(calls.substr(0, 1), "m");
+    EXPECT_EQ(count('a'), count('m'));
+    EXPECT_EQ(count('b'), count('m'));
+    // One owner leaves: the others are stopped as before.
+    changewatch::setBeforeChange(m_model, &ownerA, {});
+    change();
+    EXPECT_EQ(calls.substr(0, 1), "m");
+    EXPECT_EQ(count('a'), 0);
+    EXPECT_EQ(count('b'), count('m'));
+    // The plain reader leaves: the remaining owner is still stopped.
+    changewatch::setBeforeChange(m_model, {});
+    change();
+    EXPECT_EQ(count('m'), 0);
+    EXPECT_GT(count('b'), 0);
+    changewatch::setBeforeChange(m_model, &ownerB, {});
+}
+
 }  // namespace
